The screen lock's tests check the program's side against the window's side, but no case has several threads competing for the window's side. Any thread except the program's may take that side, so two of them getting in together would go unnoticed. Please cover several window-side threads, with blocking and try-locks, while the program keeps taking its own side, with and without a process barrier.

The opening comment of these tests says what they cover: the lock's two sides exclude each other. It makes no claim about two threads that are both on the window's side. The lock itself promises more than that, because its header gives the window's side to any thread but the program's and keeps a mutex, `windowSide`, for one window-side holder at a time. Exclusion between the sides doesn't imply exclusion within one side, since the pair of flags only separates the program from whoever raised the window's flag.

I want a separate case, `WindowSideThreadsExcludeEachOther`, in the same `ScreenLockSides` suite. Raising the number of threads in the existing exclusion case would be shorter, but a failure there would no longer tell which of the two promises broke. As a `TEST_P` it takes its barrier from `GetParam().barrier`, so it runs with the process barrier and with ordered flags and needs no new parameters. The program's side has to stay busy during the case, because that is when a window-side thread probably waits for the program while the other window-side threads queue behind it.

Three threads each take 2000 turns. Every third turn, starting with turn 0, goes through `TryLockFromWindow`, and the other turns use `LockFromWindow`. That gives 667 try-lock turns and 1333 blocking turns per thread, so both ways of entering meet each other. A failed try is legitimate whenever someone else holds the lock, so the thread yields and tries again, and the case makes no claim about how often that happens. The program's thread loops until the atomic `running` reaches 0. It may do so any number of times, even none if the threads finish first, so it counts its own levels instead of assuming a total.

Suppose a fault lets two window-side threads in together, and both read a count of 10 and write 11. With the opening comment's two-sided promise alone, nothing ties that loss to a check. In the new case, if the program makes 500 levels, the expected count is 500 + 3 * 2000 = 6500, and the one lost increment leaves 6499, so the `EXPECT_EQ` on `s.count` fails. `Inside` probably also records the meeting in `overlaps`, which must be 0. With a correct lock the same run gives 6500 and 0.

Both checks are read only after every thread is joined, so they race with nothing. The total of 6000 window-side turns keeps the case short enough for a routine run, although the cost of each turn depends on the platform's barrier. No new include is needed, since a plain array holds the threads. The opening comment should mention the window-side threads too, otherwise it would understate what the tests promise.

@@ -1,5 +1,6 @@
-// The screen's lock: its two sides exclude each other, with a process barrier and without one,
-// through nesting, try-locks and waits on either side.
+// The screen's lock: its two sides exclude each other, and so do the threads that share the
+// window's side, with a process barrier and without one, through nesting, try-locks and waits
+// on either side.
 #include "screen/screen_lock.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
   SCOPED_TRACE(testing::Message() << programTries << " and " << windowTries << " failed tries");
 }
 
+// Any thread but the program's may take the window's side: several of them exclude each other
+// too, while the program goes on taking its own side.
+TEST_P(ScreenLockSides, WindowSideThreadsExcludeEachOther) {
+  Shared s;
+  s.lock.UseProcessBarrier(GetParam().barrier);
+  constexpr int kThreads = 3, kTurns = 2000;
+  std::atomic<int> running{kThreads};
+  std::thread windows[kThreads];
+  for (std::thread& window : windows) {
+    window = std::thread([&] {
+      for (int i = 0; i < kTurns; ++i) {
+        if (i % 3 == 0) {
+          while (!s.lock.TryLockFromWindow()) std::this_thread::yield();
+        } else {
+          s.lock.LockFromWindow();
+        }
+        Inside(&s, 2);
+        s.lock.UnlockFromWindow();
+      }
+      --running;
+    });
+  }
+  int programLevels = 0;
+  while (running > 0) {
+    s.lock.lock();
+    Inside(&s, 1);
+    s.lock.unlock();
+    ++programLevels;
+  }
+  for (std::thread& window : windows) window.join();
+  EXPECT_EQ(s.overlaps, 0);
+  EXPECT_EQ(s.count, programLevels + kThreads * kTurns);
+}
+
 // A side that holds the lock for long keeps the other waiting, asleep, until it lets go.
 TEST_P(ScreenLockSides, AWaitingSideGetsInOnceTheOtherLetsGo) {
   Shared s;
